Scripts and data can react to a tap on an element or on a widget of its layout, but not to a long press. However long the finger rests, the release counts as an ordinary tap, so a screen cannot offer "tap to use, hold for details".

Please add a hold. After half a second of a nearly still press, a touch-enabled element should send `touch_held`, and a layout widget should make its element send `<widget name>_held`. A press spent on a hold must not also count as a tap. Presses whose hold event has no handler should behave as they do today.

Today neither kind of touch has any notion of duration. `onTouchBegan` sets `m_pressed`, tells the parents and the listener, and sends "touch_began". `onTouchEnded` then asks only whether `m_pressed` is still set. For widgets, `onWidgetTouchEvent` forwards Began, Moved, Ended and Canceled, and the `_clicked` event goes out on Ended. Nothing between the start and the end of a press measures time, so a script cannot tell a tap from a long press.

Take a widget named "ok" that is pressed for 0.8 seconds without moving. Under the present lines, the element sends "ok_clicked" at release, exactly as it does after a quick tap. With the new lines and a handler registered for "ok_held", the element sends "ok_held" about 0.5 seconds into the press, and the release arrives as Canceled, so "ok_clicked" is not sent. Without a handler for "ok_held", no timer is started and the release still gives "ok_clicked".

A hold must not also count as a tap, and I would rather not keep a separate record of which presses have been held. Both sides already have a way to lose a press. `onTouchEnded` takes the cancel path when `m_pressed` is false, which sends "touch_canceled" and plays no sound. `Widget::loseTouchFocus` is declared to drop a widget's press for the rest of the touch and to make its end a cancellation. A hold can therefore take the press through these two mechanisms, and the existing end-of-touch code does the rest.

The alternative is to measure the time at release and choose between a click and a hold there. That needs no timer, but the player would see nothing until the finger lifts, while a long press is expected to respond under the finger. It would also need a stored start time for each press. A node can already schedule a one-shot callback under a string key, so I use that.

The timing sits in one small helper, `armHold`, which takes the element, a key, the event name and a function that claims the press. When the time is up, the claim answers whether there was still a press to take, and the event is sent only if there was. The element and widget cases differ only in their key, their event name and their claim. The delay, the event check and the lifetime handling are the same for both, so they belong in one place.

I start a timer only when `isEventRegistered` answers true for the hold event as the press begins. This keeps existing screens unchanged, because an unregistered hold must never turn a slow tap into a cancel. It also means that a handler registered in the middle of a press takes effect from the next press, which seems acceptable and is easy to explain.

The finger never rests perfectly still, so a hold needs some tolerance. I allow 20 points from the start of the press and compare squared distances. A press that starts at (100, 100) and drifts to (112, 109) has moved 12 and 9, which gives 225 against a limit of 400, so the hold goes on. At (100, 121) the value is 441 and the hold is dropped. A drift of exactly 20 points still counts as still. Once dropped, the hold does not come back for that press, even if the finger returns, and the release is judged as it is today.

For widgets, distance alone is not enough, because a small widget can be left within 20 points and a scroll view can take the touch over. The claim therefore also asks `isHighlighted`, since a widget is declared to keep its highlight only while the point is on it and its touch has not been taken away. It asks `hasTouchEventListener` as well, so that a widget whose handler was taken off during the press does not report a hold.

When the widget's claim succeeds, the widget loses its highlight at once. A button paired with that widget was lit when the press began, so the claim also calls `syncWidgetToBtn` with false. Otherwise the paired button would stay lit until the finger lifted, while the widget itself already looked released. The later Canceled event goes through `onWidgetTouchCanceled` as usual.

For the element itself, the claim requires both `m_touchEnable` and `m_pressed`. The first condition covers an element whose touches are switched off while the finger is down. The second covers a press that a parent has taken away. If the claim fails, `m_pressed` stays as it was, so the failed hold does not affect how the touch ends.

Lifetime needs care, because a hold handler may well close the dialog that was held. The scheduled callback keeps a weak reference to the element, retains it while the claim and the event run, and copies the event name to a local first, since removing the element unschedules the callback that is running. The widget is also held weakly, because the layout may be replaced before the timer fires. I start the timer before the listener is told about the touch. A listener that removes the element then stops the hold through the node's cleanup, and no timer is started on an element that has already been cleaned up.

`unregisterFromWorld` has to drop pending holds too. An element can probably leave the running scene without a cleanup, and its callbacks would then only be paused. On its return the old timer would go on counting for a finger that lifted long ago. I cancel both keys before the early return for the world element, so the world's own layout is covered as well.

Each element has one key for its own touch and one for its widgets, so it times one widget hold at a time. A second finger on another widget replaces the first hold, and either finger lifting cancels the one being timed. I accept that, because a hold with two fingers has no clear meaning here. A widget literally named "touch" would send "touch_held", the same name as the element's own event. This follows from building event names from widget names, and a layout can avoid it. The half second runs on the element's own scheduler, so it probably stretches or shrinks with any time scale applied there.

A test should register "ok_held", press "ok", step time past half a second and expect one "ok_held", then release and expect no "ok_clicked". It should repeat the press with no handler and expect the click, and repeat it with a move of 21 points and expect no hold. For an element, it should expect "touch_held" followed by "touch_canceled", and "touch_ended" after a short press. Two further cases are a hold handler that removes its element, and an element that leaves and re-enters the scene in the middle of a press and must not send a hold. I still have to check that no subclass replaces `onTouchEnded` without clearing the press, because a hold could then fire after the release.

@@ -6,6 +6,14 @@
 // leaving). Widgets of the element's layout report to the element through
 // its widget-touch handler. Each callback sends its event and calls the
 // native listener's matching callback, if any.
+//
+// A press that stays in place for a while is a hold: the element sends
+// "touch_held" for its own touch and "<widget name>_held" for a widget of its
+// layout. A hold uses the press up, so the touch then ends as a cancel and not
+// as a tap. Holds are timed only for events that are registered when the
+// press begins; without one a long press is an ordinary tap.
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Base/App/SoundMgr.h"
@@ -60,6 +68,53 @@
     if (!listener || !(listener->*slot)) return;
     Fn cb = listener->*slot;
     cb(std::forward<Args>(args)...);
+}
+
+const char* const kTouchHeld = "touch_held";
+const char* const kHeldSuffix = "_held";
+
+// Keys of the scheduled callbacks that time the holds: one for the element's own touch and one for
+// the widgets of its layout, so an element times one widget at a time.
+const char* const kTouchHoldKey = "hold_touch";
+const char* const kWidgetHoldKey = "hold_widget";
+
+const float kHoldSeconds = 0.5f;
+// How far, in points, the finger may drift from the start of the press during a hold.
+const float kHoldSlop = 20.0f;
+
+// Takes the press away from its touch; false when there is no press left to take.
+using HoldClaim = std::function<bool()>;
+
+bool movedPastSlop(const engine::Vec2& start, const engine::Vec2& point)
+{
+    const float dx = point.x - start.x;
+    const float dy = point.y - start.y;
+    return dx * dx + dy * dy > kHoldSlop * kHoldSlop;
+}
+
+void cancelHold(BaseElement* element, const char* key)
+{
+    if (element->isScheduled(key)) element->unschedule(key);
+}
+
+// Starts timing a hold, in place of one still being timed under that key. When the time is up the
+// event is sent, provided that `claim` still finds a press to take.
+void armHold(BaseElement* element, const char* key, const std::string& event, const HoldClaim& claim)
+{
+    cancelHold(element, key);
+    // A hold nobody listens for must not turn a slow tap into a cancel.
+    if (!element->isEventRegistered(event)) return;
+    engine::WeakRef<BaseElement> self(element);
+    auto onTime = [self, event, claim](float) {
+        BaseElement* held = self.get();
+        if (!held) return;
+        // Copied, because a handler that removes the element also unschedules this callback.
+        const std::string name = event;
+        held->retain();
+        if (claim()) held->sendEvent(name);
+        held->release();
+    };
+    element->scheduleOnce(onTime, kHoldSeconds, key);
 }
 
 } // namespace
@@ -133,6 +188,10 @@
 // The enable flags stay as they are, so a later registerWithWorld restores the same memberships.
 void BaseElement::unregisterFromWorld()
 {
+    // A hold still being timed would otherwise go on when the element comes back, long after the
+    // finger was lifted. The world element drops its holds too, hence before the check below.
+    cancelHold(this, kTouchHoldKey);
+    cancelHold(this, kWidgetHoldKey);
     BaseElement* world = getWorldElement();
     if (!world || world == this) return;
     // Whatever put the element there, it leaves every registry with the world.
@@ -156,6 +215,15 @@
     // Set after setBright(false), because onPressStateChanged calls clearPressed on a widget that
     // is not bright.
     m_pressed = true;
+    // Armed before anyone hears of the touch, so that a listener which removes the element stops
+    // the hold along with the element's other callbacks.
+    armHold(this, kTouchHoldKey, kTouchHeld, [this]() {
+        // The touch may have ended or been taken over, or touches may have been switched off.
+        if (!m_touchEnable || !m_pressed) return false;
+        // Without its press the touch ends as a cancel, so the hold is not a tap as well.
+        m_pressed = false;
+        return true;
+    });
     retain(); // a listener may remove the element
     // Parents hear of the touch before the event and the listener do.
     checkParentInfo(0, m_wrapperWidget, point);
@@ -169,6 +237,9 @@
 void BaseElement::onTouchMoved(const engine::Vec2& point)
 {
     retain();
+    // Once dropped, the hold does not come back for this press, even if the finger returns.
+    if (m_wrapperWidget && movedPastSlop(m_wrapperWidget->getTouchStartPos(), point))
+        cancelHold(this, kTouchHoldKey);
     checkParentInfo(1, m_wrapperWidget, point);
     sendEvent("touch_moved");
     tellListener(m_listener.get(), &Listener::touchMoved, this, point);
@@ -182,8 +253,8 @@
     // counts below.
     checkParentInfo(2, m_wrapperWidget, point);
     if (!m_pressed) {
-        // The press was lost on the way: the element sends "touch_canceled" instead of
-        // "touch_ended" and plays no sound.
+        // The press was lost on the way or used up by a hold: the element sends "touch_canceled"
+        // instead of "touch_ended" and plays no sound.
         onTouchCanceled(point);
     } else {
         sendEvent("touch_ended");
@@ -308,8 +379,29 @@
     // the widget.
     const std::string name = widget->getName();
     retain();
+    // Only a move that stays near the start of the press lets a hold go on.
+    if (kind != engine::ui::TouchEventType::Moved ||
+        movedPastSlop(widget->getTouchStartPos(), widget->getTouchMovePos()))
+        cancelHold(this, kWidgetHoldKey);
     switch (kind) {
-    case engine::ui::TouchEventType::Began: onWidgetTouchBegan(name, widget); break;
+    case engine::ui::TouchEventType::Began: {
+        // The layout may be replaced before the time is up, so the widget is held weakly.
+        engine::WeakRef<engine::ui::Widget> pressed(widget);
+        // Armed before the listener is told, for the same reason as in onTouchBegan.
+        armHold(this, kWidgetHoldKey, name + kHeldSuffix, [this, pressed, name]() {
+            engine::ui::Widget* target = pressed.get();
+            // The highlight is off when the finger has left the widget or a scroll view took the
+            // touch over; without its handler the widget no longer reports to this element.
+            if (!target || !target->isHighlighted() || !target->hasTouchEventListener()) return false;
+            // The widget's touch now ends as Canceled, which sends no clicked event.
+            target->loseTouchFocus();
+            // The paired button goes dark together with the widget, not only at the release.
+            syncWidgetToBtn(name, false);
+            return true;
+        });
+        onWidgetTouchBegan(name, widget);
+        break;
+    }
     case engine::ui::TouchEventType::Moved: onWidgetTouchMoved(name, widget); break;
     case engine::ui::TouchEventType::Ended:
         // A false answer means the click was not consumed, so a widget named "ok" sends
